On Windows, a video that another program holds without sharing is refused at the first attempt, even when that program lets go a moment later. Virus scanners, indexers and programs that have just saved a file do this routinely, so the user is turned away from a good file and has to try again by hand. Opening a file for the check should wait for such a file for a short, limited time. The wait must end soon after the user asks to stop. A file that stays held is still refused, and other failures are still refused at once.

On Windows, `open_for_check` resolves the name with `name_to_open`, calls `CreateFileW` once for reading and writing, and returns `CheckOpen::Refused` whenever the handle is `INVALID_HANDLE_VALUE`. It never asks why the call failed. The comment above the call even lists a file held without sharing next to a directory and a read-only file, as if the three were the same kind of failure.

They are not the same kind. A directory or a read-only file will fail again in a second, but a sharing violation describes only the present moment. Because the tool asks for write access, any program that has the file open without `FILE_SHARE_WRITE` causes the violation, even if that program only reads. A scanner that looks at a freshly saved video is the typical case, and it is usually done within a fraction of a second.

The interface already has a place for this wait. `open_for_check` receives `stop_waiting`, and its contract says that a leased file is waited for, in waits that end once that flag is nonzero. The caller in `avi_file.cpp` passes a flag of that name. The Windows override leaves the parameter unnamed and cannot react to it, so the natural step is to give it the same meaning here for a file that is held without sharing.

I want the wait to depend on the reason for the failure, so I split the work into two functions. `open_once` makes one `CreateFileW` call with exactly the access, sharing and disposition used today, and hands back the system's error code. `open_when_shared` repeats it only while that code is `ERROR_SHARING_VIOLATION`. Any other code ends the loop after the first try, so a missing file or a directory is refused as quickly as now.

Reading the error code needs some care. `Wow64RevertWow64FsRedirection` runs after `CreateFileW` and is itself a system call that may overwrite the thread's last error. If `open_when_shared` called `GetLastError` after `open_once` had returned, it could see the wrong reason and either give up or wait for nothing. `open_once` therefore stores the code before it turns the redirection back on.

The redirection also decides where the loop goes. The simplest solution would be to loop inside the present body, but then the redirection would stay off during every sleep. The existing comment promises that it is off only while the name is resolved and opened. Turning it off and on inside `open_once` keeps it off for one open call at a time, and it is on again between two tries.

That moves `name_to_open` outside the redirected section. I consider this safe, because `GetFullPathNameW` only combines text with the current directory and does not look the file up, and `names_disk_file` is declared as a judgement on the form of a name. Resolving once also means that every try uses the same full path. I note this at `name_to_open`, so that nobody later moves the call back for the wrong reason.

For the limits I choose 2000 milliseconds in total and 50 milliseconds between tries. Two seconds is enough for a scanner or a program that is closing its file, and it is short enough for a user who really has the video open in a player. A longer limit would hurt when several names are given and each of them is held. A 50 millisecond sleep makes the tries cheap and keeps the reaction to a stop quick.

I measure elapsed time with `GetTickCount` and do not simply count sleeps. An open on a network share can itself take a noticeable time before it reports the violation, so forty sleeps could add up to far more than two seconds. `GetTickCount` wraps around after about 49.7 days, but subtracting two `DWORD` values gives the right difference across one wrap. `GetTickCount64` would avoid the question, but it needs a newer target version in the Windows headers, and I would have to check how the program is built.

Take a file that a scanner holds without sharing for 300 milliseconds. Under the present lines, `CreateFileW` fails at once and the result is `Refused`. Under the new lines, the first try fails with `ERROR_SHARING_VIOLATION`, the loop sleeps about 50 milliseconds at a time, and the first try after the release succeeds, roughly 300 to 350 milliseconds after the start. The handle then goes through the same checks as any other.

Take next a file that a player holds for an hour. Today it is refused immediately. With the wait, the tries go on until at least 2000 milliseconds have passed, and then the answer is the same `Refused`. If `stop_waiting` becomes nonzero during a sleep, the loop makes one more try and then returns without sleeping again. If the flag is already nonzero at the start, there is exactly one try, as today.

The name can change its meaning during the wait. If the other program deletes or renames the file, the next try fails with a different error, and the file is refused straight away. If a new file takes the name, that file is opened, which is harmless because nothing has been checked yet. A name that `name_to_open` rejects returns `Refused` before any try, so a device is neither opened nor waited for.

`open_for_rewrite` needs no wait of its own. It duplicates the handle that the check already holds, and `DuplicateHandle` does not go through the sharing rules again. Its `stop_waiting` parameter can stay unnamed, but I state the reason in its comment, since the interface mentions a wait for that function as well.

A test on Windows should open a temporary file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect `CheckOpen::Opened`. A second test should keep the file held and expect `Refused`, and a third should do the same with the flag already set and expect the answer well before two seconds. A missing file should also be refused without a delay. Existing tests that hold a file and expect a refusal probably still pass, only up to about two seconds later.

@@ -1,6 +1,7 @@
 // The Windows side of file_system.h: GetFullPathNameW, CreateFileW, GetFileType,
 // GetFileSizeEx, DuplicateHandle, ReadFile and WriteFile at an explicit 64-bit
-// offset, CloseHandle.
+// offset, CloseHandle; GetTickCount and Sleep to wait for a file that another
+// program holds.
 #include "avi_patch/file_system.h"
 
 #include <windows.h>
@@ -26,6 +27,14 @@
 constexpr DWORD longest_path = 32767;
 constexpr DWORD longest_prefix = 8;
 
+// How long to go on trying to open a file that another program holds without
+// sharing, and how long to sleep between two tries, in milliseconds. A virus
+// scanner, an indexer or a program that has just saved the file lets go of it
+// within a moment; a program that plays or records it does not, and the user
+// should hear of that soon.
+constexpr DWORD longest_wait = 2000;
+constexpr DWORD wait_between_tries = 50;
+
 bool starts_with(const wchar_t* text, const wchar_t* start) {
   return _wcsnicmp(text, start, std::wcslen(start)) == 0;
 }
@@ -46,7 +55,9 @@
 // the system parses the name no second time: the name checked is the name
 // opened, whatever its length. (Windows 7 makes C:\folder\CONIN$ of CONIN$,
 // which its plain form would open as the console.) A name that cannot be
-// resolved is refused.
+// resolved is refused. Resolving works on the text of the name and looks no file
+// up, so it is done once, before the tries to open the file, and needs no care
+// for the redirection that open_once turns off.
 const wchar_t* name_to_open(const wchar_t* name,
                             wchar_t (&buffer)[longest_prefix + longest_path + 1]) {
   if (starts_with(name, L"\\\\?\\") || starts_with(name, L"\\??\\")) {
@@ -65,6 +76,47 @@
   return behind(L"\\\\?\\UNC", 7, full + 1);
 }
 
+// One try to open path, a name that name_to_open returned. Returns the open file,
+// or INVALID_HANDLE_VALUE with the system's reason in error.
+HANDLE open_once(const wchar_t* path, DWORD& error) {
+  // The 32-bit program on 64-bit Windows would find C:\Windows\System32\x.avi in
+  // C:\Windows\SysWOW64 and report the name given: a name means the file it
+  // names. The redirection is off only for this one call, and on again between
+  // two tries and for whatever the system loads for the program. Elsewhere the
+  // calls fail and change nothing.
+  void* redirection = nullptr;
+  bool redirection_off = Wow64DisableWow64FsRedirection(&redirection) != 0;
+  // Opened for reading and writing at once: Windows has no check of the
+  // rights that a later open would be given. Shared for reading, writing and
+  // deleting, so that another program may go on using the file, also renaming
+  // or deleting it: the tool needs nothing of the name once the file is open.
+  // OPEN_EXISTING never creates or truncates.
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Asked before the next call to the system, which may overwrite it.
+  error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (redirection_off) Wow64RevertWow64FsRedirection(redirection);
+  return file;
+}
+
+// Opens path as open_once does, and tries again while another program holds the
+// file without sharing, until longest_wait has passed or stop_waiting is nonzero.
+// Any other failure is final at once. Returns the open file or
+// INVALID_HANDLE_VALUE.
+HANDLE open_when_shared(const wchar_t* path, const volatile std::sig_atomic_t& stop_waiting) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = open_once(path, error);
+    if (file != INVALID_HANDLE_VALUE || error != ERROR_SHARING_VIOLATION) return file;
+    // The time is measured, not the sleeps counted: on a share a try may itself
+    // take long. The unsigned difference is right also when the count wraps.
+    if (stop_waiting != 0 || GetTickCount() - start >= longest_wait) return file;
+    Sleep(wait_between_tries);
+  }
+}
+
 // The size of file in bytes, or the largest size when the system cannot tell,
 // so that the read decides.
 std::uint64_t size_of(HANDLE file) {
@@ -75,29 +127,14 @@
 class SystemFileSystem final : public FileSystem {
  public:
   CheckOpen open_for_check(const wchar_t* name, std::uint64_t least_size,
-                           const volatile std::sig_atomic_t&, CheckedFile& checked) override {
-    // The 32-bit program on 64-bit Windows would find C:\Windows\System32\x.avi in
-    // C:\Windows\SysWOW64 and report the name given: a name means the file it
-    // names. The redirection is off only while the name is resolved and opened,
-    // and on again for whatever the system loads for the program. Elsewhere the
-    // calls fail and change nothing.
-    void* redirection = nullptr;
-    bool redirection_off = Wow64DisableWow64FsRedirection(&redirection) != 0;
+                           const volatile std::sig_atomic_t& stop_waiting,
+                           CheckedFile& checked) override {
     wchar_t buffer[longest_prefix + longest_path + 1];
     const wchar_t* path = name_to_open(name, buffer);
-    // Opened for reading and writing at once: Windows has no check of the
-    // rights that a later open would be given. Shared for reading, writing and
-    // deleting, so that another program may go on using the file, also renaming
-    // or deleting it: the tool needs nothing of the name once the file is open.
-    // OPEN_EXISTING never creates or truncates. A directory, a read-only file and
-    // a file held without sharing fail here.
-    HANDLE file = path == nullptr ? INVALID_HANDLE_VALUE
-                                  : CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                    FILE_SHARE_DELETE,
-                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                nullptr);
-    if (redirection_off) Wow64RevertWow64FsRedirection(redirection);
+    if (path == nullptr) return CheckOpen::Refused;
+    // A directory and a read-only file fail here at once, a file held without
+    // sharing when it is still held after the wait.
+    HANDLE file = open_when_shared(path, stop_waiting);
     if (file == INVALID_HANDLE_VALUE) return CheckOpen::Refused;
     // Whatever else opened (a device that a drive letter or a link leads to) is
     // released unused.
@@ -119,6 +156,7 @@
   }
 
   // The file is open for writing already; the rewrite gets a handle of its own.
+  // A copied handle is not held to the sharing rules again, so nothing is waited for.
   NativeFile open_for_rewrite(const wchar_t*, const CheckedFile& checked,
                               const volatile std::sig_atomic_t&) override {
     HANDLE process = GetCurrentProcess();
